A SkeletonAnimation keeps reporting drawing results that no longer apply. After a rebuild, even a failed one that leaves no skeleton, `bounds()` and `lastMesh()` still describe the old skeleton until something new is drawn. `bounds()` also keeps the last visible pose when the current pose draws nothing. Both should be empty after a rebuild until the next draw, and `bounds()` should be empty while there is nothing to draw. Missing-region warnings go stale too: a name logged once stays silent after the skeleton data changes, or after an atlas that has the region is replaced by one that lacks it. Those should be logged again, without repeating on every frame.

`Initialize` drops `skeleton_` and `state_` before it reads the data, and its comment gives the reason: a failed rebuild should leave no skeleton rather than the old one. That promise covers only the animation side. The component also holds `mesh_`, `built_` and `missing_`, which come from drawing, and `Initialize` does not touch any of them.

The readers of those members therefore disagree with the rest of the component. `bounds()` returns `mesh_->bounds()` whenever `mesh_` exists, without asking whether there is still a skeleton. `lastMesh()` hands out `built_` in the same way. After a failed rebuild `Collect` returns at `if (!skeleton_) return;`, so nothing ever replaces the old values.

Take a skeleton whose only picture is a square from (-1, -1) to (1, 1). After one draw, `bounds()` has extents (1, 1, 0) and `built_` holds the square's triangles. Now `skeletonDataAsset` is set to malformed data and `Initialize(true)` is called. At present it returns false and `skeleton_` is null, yet `bounds()` still has extents (1, 1, 0) and the triangles are still in `built_`. With the change the call also returns false, but the extents are zero and `built_` is empty.

The second case needs no rebuild. When an animation hides every attachment, `built_.triangles` is empty and `Collect` returns before it reaches `mesh_->Clear()`. Nothing is added to the draw list, which is right, but `mesh_` keeps the vertices and bounds of the last visible pose. The same early return is taken when `built_.texture` is missing. In both situations the bounds should be empty, because this renderer occupies no space in that frame.

The third case is the warning about missing regions. `Collect` passes `missing_` to `BuildSkeletonMesh` and logs only the names appended during that call. This keeps a missing region from being logged every frame, but the list never shrinks. The warning names the skeleton, so a name logged for one skeleton should not silence the same name for another.

For example, skeleton 'hero' lacks the region 'hat', so `missing_` holds one name and one warning is logged. The component is then rebuilt with skeleton 'guard', which uses a 'hat' that its atlas also lacks. `missingBefore` is 1, and since 'hat' is already in the list the size probably stays 1, so nothing is logged. With the change the list is emptied when the data changes, and the log gets "skeleton 'guard': the atlas has no region 'hat'".

I don't want to clear `missing_` on every `Initialize`, because rebuilding from the same asset is an ordinary way to restart a skeleton and would repeat the same warnings. Parsed data is kept with its asset, so the same asset gives the same `SkeletonData` pointer. I hold the old pointer in a local until the new data is resolved and compare the two. Holding it also means that new data cannot land at the old address and pass for the same object.

The `atlas` member can change without any rebuild, so the data comparison does not help there. I could clear the list whenever the atlas pointer differs from the previous one, but that needs another member to remember the pointer, and the class declaration should stay as it is. The atlas can answer the question itself: if it now has a region that was logged as missing, that old warning is settled and the name can be forgotten. A later atlas without the region then produces a fresh warning.

Forgetting names carries a risk of its own. If the build treats a region as missing although `GetSprite` finds a sprite of that name, forgetting it before each build would log it on every frame. So I give `BuildSkeletonMesh` an empty local list, which tells me exactly what this build missed, and a name in that list is never forgotten. A logged name that is simply not in use in this pose stays remembered as long as the atlas lacks it, so an attachment that an animation shows and hides does not warn once per loop.

For the mesh I keep the `render::Mesh` object and empty it instead of resetting the pointer. `Collect` already clears and refills this one object on every draw, so an empty mesh is a normal starting point for it. I set the bounds explicitly after `Clear()`, because whether `Clear()` resets them is something this component should not rely on. `built_` is assigned a fresh `SkeletonMesh`, and a reference taken earlier from `lastMesh()` still refers to the same member.

A successful rebuild also changes what a caller sees: `bounds()` and `lastMesh()` are empty until the next draw, just as they are for a component that has never been drawn. I considered building the mesh inside `Initialize` to fill that interval. That would consult the atlas too early, though, since code may assign `atlas` after calling `Initialize`, and the result would be warnings about regions that the final atlas does contain.

Filling the mesh moves into a helper that returns whether there is anything to draw, so the empty case and the filled case sit together and the mesh cannot be skipped in one of them. The order of calls on the mesh stays as it is, as do the condition for drawing nothing and the creation of a dynamic mesh on first use. The material copy after it still happens only when there is something to draw. The helpers are local to this source file because `built_`, `mesh_` and `missing_` belong to this component.

The callers that use `Initialize(true)` today look at its return value or go on to animate and render, and both work as before. The functions shared with SkeletonGraphic keep their signatures and behaviour. With one skeleton and one atlas that lacks a region, the warning is still logged once, with the same text.

Tests should pin down four things. After a draw, a rebuild with malformed data returns false and leaves `bounds()` equal to a default `Bounds` and `lastMesh().triangles` empty. Hiding every attachment and drawing again empties the bounds, and showing one again restores them. Two skeletons that both lack 'hat' give one warning each, while rebuilding the first from the same asset gives no second one. Finally, switching from an atlas without 'hat' to one with it and back, with a draw after each switch, gives two warnings in total, however many frames are drawn in between.

@@ -4,8 +4,16 @@
  * builds a mesh for the draw list. Skeleton and state are created and dropped together, so a set
  * skeleton_ means that state_ and data_ are set too. The free functions hold the steps that do not
  * depend on this component.
+ *
+ * The last built mesh and its bounds are dropped with the skeleton they were built from. The region
+ * names already logged as missing are dropped when the data changes, and a single name is dropped
+ * once the atlas in use has that region.
  */
 #include "engine/anim/skeleton/skeleton_animation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -46,6 +54,36 @@
                                                  .Field("timeScale", &SkeletonAnimation::timeScale)
                                                  .Field("initialSkinName", &SkeletonAnimation::initialSkinName)
                                                  .Field("color", &SkeletonAnimation::color))
+
+namespace {
+// Empties the mesh but keeps the object, which the next build fills again.
+void ClearDrawMesh(const std::shared_ptr<render::Mesh>& mesh) {
+  if (!mesh) return;
+  mesh->Clear();
+  // Set explicitly, so that empty bounds do not depend on what Clear does with them.
+  mesh->set_bounds(render::Bounds{});
+}
+
+// Puts the built lists into the mesh that is drawn, which is made on first use. False when the
+// build has nothing to draw; the mesh is then empty instead of keeping the last visible pose.
+bool FillDrawMesh(std::shared_ptr<render::Mesh>& mesh, const SkeletonMesh& built) {
+  if (built.triangles.empty() || !built.texture) {
+    ClearDrawMesh(mesh);
+    return false;
+  }
+  if (!mesh) {
+    mesh = std::make_shared<render::Mesh>();
+    mesh->MarkDynamic();
+  }
+  mesh->Clear();
+  mesh->set_vertices(built.positions);
+  mesh->set_uv(built.uvs);
+  mesh->set_colors(built.colors);
+  mesh->set_triangles(built.triangles);
+  mesh->RecalculateBounds();
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<SkeletonData> ResolveSkeletonData(const std::shared_ptr<SkeletonAsset>& asset,
                                                   const SkeletonAsset*& reported, const std::string& owner) {
@@ -67,7 +105,15 @@
   // one.
   skeleton_.reset();
   state_.reset();
+  // The results of drawing go with the skeleton, so lastMesh() and bounds() are empty until the new
+  // one is drawn, and stay empty when there is no new one.
+  built_ = SkeletonMesh{};
+  ClearDrawMesh(mesh_);
+  // The old data is held until the new data is known, so equal pointers really mean the same data.
+  // A rebuild from the same data does not log its missing regions again.
+  const std::shared_ptr<SkeletonData> previous = std::move(data_);
   data_ = ResolveSkeletonData(skeletonDataAsset, reported_, "SkeletonAnimation on '" + gameObject()->name() + "'");
+  if (data_ != previous) missing_.clear();
   if (!data_) return false;
   StartSkeleton(data_, initialSkinName, AnimationName, loop, skeleton_, state_);
   // A zero-length step applies the starting animation and fills the world transforms, so the
@@ -128,27 +174,40 @@
   return render::SpriteRenderer::SpriteDefaultMaterial();
 }
 
+namespace {
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs the regions in `missing` (those one build did not find) that are not in `logged` yet, and
+// adds them to it.
+void LogMissingRegions(const std::vector<std::string>& missing, const SpriteAtlas* atlas,
+                       const std::string& skeletonName, std::vector<std::string>& logged) {
+  // A name the atlas has by now is forgotten, so a later atlas without it is logged again. A name
+  // this build missed always stays, or it would be logged every frame; so does one that is just
+  // not shown in this pose.
+  std::erase_if(logged, [&](const std::string& region) {
+    return atlas && !HasName(missing, region) && atlas->GetSprite(region);
+  });
+  for (const std::string& region : missing) {
+    if (HasName(logged, region)) continue;
+    logged.push_back(region);
+    Debug::LogWarning("skeleton '" + skeletonName + "': the atlas has no region '" + region + "'");
+  }
+}
+}  // namespace
+
+// Empty until the current skeleton is first drawn, and while its last build had nothing to draw.
 render::Bounds SkeletonAnimation::bounds() const { return mesh_ ? mesh_->bounds() : render::Bounds{}; }
 
 void SkeletonAnimation::Collect(render::DrawList& list, const render::Camera&, float distance) {
   if (!skeleton_) return;
   const SpriteAtlas* at = atlas ? atlas.get() : data_->atlas.get();
-  // missing_ is kept from frame to frame, so just the names appended by this build are logged.
-  std::size_t missingBefore = missing_.size();
-  BuildSkeletonMesh(*skeleton_, at, color, built_, &missing_);
-  for (std::size_t i = missingBefore; i < missing_.size(); ++i)
-    Debug::LogWarning("skeleton '" + data_->assetName() + "': the atlas has no region '" + missing_[i] + "'");
-  if (built_.triangles.empty() || !built_.texture) return;
-  if (!mesh_) {
-    mesh_ = std::make_shared<render::Mesh>();
-    mesh_->MarkDynamic();
-  }
-  mesh_->Clear();
-  mesh_->set_vertices(built_.positions);
-  mesh_->set_uv(built_.uvs);
-  mesh_->set_colors(built_.colors);
-  mesh_->set_triangles(built_.triangles);
-  mesh_->RecalculateBounds();
+  // The build gets a list of its own; missing_ holds the names logged in earlier frames.
+  std::vector<std::string> missing;
+  BuildSkeletonMesh(*skeleton_, at, color, built_, &missing);
+  LogMissingRegions(missing, at, data_->assetName(), missing_);
+  if (!FillDrawMesh(mesh_, built_)) return;
   // The material as chosen (its values as of this frame), drawn with the
   // atlas as its main texture; the chosen one may be shared, so it is left alone.
   drawMaterial_ = render::Material::CopyOf(*EffectiveMaterial());
